The pipeline state tests leave several parts of the record unpinned that GL state comparison depends on. The leave-as-is test promises that every switch is unset, yet it skips stencil test, blend, polygon offset and depth mask. Nothing checks what makes two attribute slots differ, what assigning one record to another does, whether changing a record leaks into later default records, or a matrix attribute narrower than four locations. Most plain setters are also untested, including turning switches back on. Please cover these cases, because a mistake in any of them means missing or stale GL calls.

The record under test is what a draw uses to state the GL state it needs, and `GLContext::applyState` compares it with the record applied last and issues only the GL calls for what differs. That makes a wrong value in the record quiet: there is no error, only a call that is skipped or a call that should not have happened. The tests are therefore the natural place to hold the record's behaviour down exactly, and I want the cases that matter for that comparison to be covered directly.

The clearest gap is in `LeaveAsIsRecordHasNoSlotsAndEverySwitchUnset`. Its name and its comment both speak of every switch, but the checks cover `frontFace`, `depthTest`, `cullFace`, `programPointSize` and `lineWidth`. If `blend` started at 0 in such a record instead of -1, the test would still pass, although 0 asks for blending off while -1 asks for nothing. I add `stencilTest`, `blend`, `polygonOffsetFill` and `depthMask`, which makes the checks match the name.

The second gap is copying by assignment. A record that holds the last applied state is probably overwritten by assignment again and again, so this path deserves its own test beside the one for copy construction. The two are separate operations of the slot lists: assignment also has to deal with whatever the target held before. A correct copy constructor says nothing about that.

So the assignment test starts with a target built from `LeaveAsIs`, which has no slots, and assigns a default record with texture 5 on unit 2 and one attribute at location 0. The target must then hold 16 slots of each kind, with `depthTest` at 1 and texture 5 in place. When I put texture 9 in the target and disable its attribute, the source must still have texture 5 and an enabled attribute. If the lists shared storage, the source would read 9 at that point.

The same test then assigns a `LeaveAsIs` record back over the filled target. This is the shrinking direction, and it is the one more likely to go wrong in a hand-made container, because forgetting to drop the old elements leaves stale slots behind. The expected outcome is two empty lists and `depthTest` at -1.

Default records need a related check. Default construction copies a process-wide record, so a setter that somehow reached the shared one would change every later draw in the process. The new test changes a texture, the depth test, an attribute and the name of one default record, and then builds another. The fresh one must have `depthTest` 1, texture 0 on unit 0, a disabled attribute at location 0 and the name "gl".

Matrix attributes are tested with 16 components, which take four locations. That size cannot tell a count computed as size / 4 from a fixed count of four, since both give 4. The documented rule is size / 4, so a 12-component attribute is the input that separates them. I choose it over 8 components because it leaves just one location between the right answer and the fixed count.

With 12 floats at location 4 and offset 100, the expected slots are 4, 5 and 6 with offsets 100, 116 and 132, each of size 4 and group 4. Slot 7 must stay disabled. A fixed count of four would enable slot 7 with offset 148, and the shader would read data that belongs to the next instance or to nothing at all.

I set the divisor in the same test, because the divisor follows the group and therefore depends on the same count. Slots 4 to 6 must get divisor 1, while slot 7 keeps -1, the value that issues no divisor call. Here the neighbour after the matrix is an untouched slot rather than another recorded attribute, so this is also a different way for the spread to end.

The comparison of two slots is `differsFrom`, and it looks at eight fields while leaving `group` out. A field dropped from that list would let a changed pointer set-up go unnoticed. I build one base slot and eight variants, each with a single field changed, and expect a difference for each of them. I check both directions, because the comparison should not depend on which record is the older one.

The variant for `offset` adds 2^32 to the base offset of 12, which gives 4294967308. A comparison that narrowed the offset to 32 bits would see 12 on both sides and report no difference, so this value catches more than a small change would. The last part of the test changes only `group` to 7 and expects no difference, since the group records where a slot came from and is not part of the pointer set-up.

I considered checking the comparison through `applyState` and the calls the fake records. That would cover the whole path, but a failure would then point at the context as much as at the record, and a test of the context is the better home for it. Comparing the slots directly keeps each failure tied to one field, and the index printed with each check names the variant.

The remaining gap is in the plain setters. The closing test turns the switches off after `setBlendFunc` and then on again, because a setter that ignored its argument in one direction would otherwise pass. It also pins that `setBlend(false)` keeps the factors, so blending can be switched back on without naming them again. After that it checks the front face, the depth function, the index buffer and the four components of the blend colour. The colour uses four different values, so a swapped pair shows up.

All of this follows from behaviour the record already has, so I expect the tests to pass with the program as it stands, and no existing check is loosened. I use fractions such as 0.25 and 0.75 for the colour because they are exact in a float and can be compared with `EXPECT_EQ`. The comment at the top of the tests summarises what they establish, so I extend it with slot comparison and the independence of records.

@@ -4,7 +4,9 @@
  * ordinary values and one slot per location and unit the context offers, while LeaveAsIs sets
  * every switch to -1 and has no slots. Attribute setters split a 16-component attribute over four
  * locations, grow the list for high locations and keep fields they do not set. Divisors spread
- * over a whole group, and texture units outside the slots are logged and dropped.
+ * over a whole group, and texture units outside the slots are logged and dropped. Two slots differ
+ * when any field of the pointer set-up does, their group aside, and changing one record reaches
+ * neither the record it was assigned from nor later default records.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
     GLPipelineState s{GLPipelineState::LeaveAsIs()};
     EXPECT_EQ(s.frontFace, -1);
     EXPECT_EQ(s.depthTest, -1);
+    EXPECT_EQ(s.stencilTest, -1);
+    EXPECT_EQ(s.blend, -1);
+    EXPECT_EQ(s.polygonOffsetFill, -1);
+    EXPECT_EQ(s.depthMask, -1);
     EXPECT_EQ(s.cullFace, -1);
     EXPECT_EQ(s.programPointSize, -1);
     EXPECT_EQ(s.lineWidth, -1.0f);
@@ -71,6 +77,44 @@
     b.name = "other";
     EXPECT_EQ(a.textures[2].texture, 5u);
     EXPECT_TRUE(a.name == "gl");
+}
+
+TEST_F(PipelineStateTest, AssignmentReplacesTheSlotListsAndKeepsThemApart) {
+    GLPipelineState a;
+    a.setTexture(GL_TEXTURE_2D, 5, GL_TEXTURE0 + 2)
+        .vertexAttribArray(ShaderAttribute("a_vertex", 0), 3, GL_FLOAT, 12, 0);
+    // The target starts without slots, so the assignment has to make all of them.
+    GLPipelineState b{GLPipelineState::LeaveAsIs()};
+    b = a;
+    ASSERT_EQ(b.textures.size(), 16u);
+    ASSERT_EQ(b.attributes.size(), 16u);
+    EXPECT_EQ(b.depthTest, 1);
+    EXPECT_EQ(b.textures[2].texture, 5u);
+    EXPECT_FALSE(b.attributes[0].differsFrom(a.attributes[0]));
+
+    b.setTexture(GL_TEXTURE_2D, 9, GL_TEXTURE0 + 2);
+    b.attributes[0].enabled = false;
+    EXPECT_EQ(a.textures[2].texture, 5u);
+    EXPECT_TRUE(a.attributes[0].enabled);
+
+    // The other way round the assignment has to drop every slot the target had.
+    b = GLPipelineState(GLPipelineState::LeaveAsIs());
+    EXPECT_TRUE(b.attributes.empty() && b.textures.empty());
+    EXPECT_EQ(b.depthTest, -1);
+}
+
+TEST_F(PipelineStateTest, ChangingOneRecordLeavesLaterDefaultRecordsAlone) {
+    GLPipelineState changed;
+    changed.setTexture(GL_TEXTURE_2D, 5, GL_TEXTURE0)
+        .setDepthTest(false)
+        .vertexAttribArray(ShaderAttribute("a_vertex", 0), 3, GL_FLOAT, 12, 0);
+    changed.name = "changed";
+    // Default records are copies of one process-wide record, which must not have taken the changes.
+    GLPipelineState fresh;
+    EXPECT_EQ(fresh.depthTest, 1);
+    EXPECT_EQ(fresh.textures[0].texture, 0u);
+    EXPECT_FALSE(fresh.attributes[0].enabled);
+    EXPECT_TRUE(fresh.name == "gl");
 }
 
 TEST_F(PipelineStateTest, MatrixAttributeTakesFourLocationsSixteenBytesApart) {
@@ -98,6 +142,24 @@
     EXPECT_EQ(s.attributes.size(), 17u);
     EXPECT_EQ(s.attributes[15].offset, 48u);
     EXPECT_FALSE(s.attributes[16].enabled);
+}
+
+TEST_F(PipelineStateTest, TwelveComponentAttributeTakesThreeLocations) {
+    GLPipelineState s;
+    // Twelve floats at location 4 become locations 4..6; slot 7 gets neither a layout nor the
+    // divisor.
+    s.vertexAttribArray(ShaderAttribute("a_instance", 4), 12, GL_FLOAT, 48, 100)
+        .vertexAttribDivisor(ShaderAttribute("a_instance", 4), 1);
+    for (int i = 0; i < 3; ++i) {
+        const VertexAttribState& a = s.attributes[size_t(4 + i)];
+        EXPECT_TRUE(a.enabled) << i;
+        EXPECT_EQ(a.group, 4) << i;
+        EXPECT_EQ(a.size, 4) << i;
+        EXPECT_EQ(a.offset, 100u + 16u * unsigned(i)) << i;
+        EXPECT_EQ(a.divisor, 1) << i;
+    }
+    EXPECT_FALSE(s.attributes[7].enabled);
+    EXPECT_EQ(s.attributes[7].divisor, -1);
 }
 
 TEST_F(PipelineStateTest, VectorAttributesTakeOneSlotAndGrowTheList) {
@@ -123,6 +185,36 @@
     EXPECT_EQ(s.attributes[20].buffer, 3u);
 }
 
+TEST_F(PipelineStateTest, SlotsDifferByAnyPointerFieldButNotByGroup) {
+    VertexAttribState base;
+    base.enabled = true;
+    base.size = 3;
+    base.type = GL_FLOAT;
+    base.stride = 32;
+    base.offset = 12;
+    base.buffer = 3;
+    // Each variant changes a single field of the base slot.
+    VertexAttribState changed[8];
+    for (VertexAttribState& slot : changed) slot = base;
+    changed[0].enabled = false;
+    changed[1].size = 2;
+    changed[2].type = GL_HALF_FLOAT;
+    changed[3].normalized = true;
+    changed[4].stride = 16;
+    // Equal to the base offset in its low 32 bits.
+    changed[5].offset = base.offset + (uint64_t(1) << 32);
+    changed[6].buffer = 4;
+    changed[7].divisor = 1;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(changed[i].differsFrom(base)) << i;
+        EXPECT_TRUE(base.differsFrom(changed[i])) << i;
+    }
+
+    VertexAttribState regrouped = base;
+    regrouped.group = 7;
+    EXPECT_FALSE(regrouped.differsFrom(base));
+}
+
 TEST_F(PipelineStateTest, AttributeMissingFromTheProgramIsSkipped) {
     GLPipelineState s;
     GLPipelineState before(s);
@@ -206,4 +298,26 @@
     EXPECT_EQ(s.programPointSize, 1);
 }
 
+TEST_F(PipelineStateTest, SwitchSettersGoBothWaysAndValuesAreKept) {
+    GLPipelineState s;
+    s.setBlendFunc(GL_SRC_ALPHA, GL_ONE).setBlend(false).setDepthTest(false).setDepthMask(false).setCullFace(false);
+    EXPECT_EQ(s.blend, 0);
+    EXPECT_EQ(s.depthTest, 0);
+    // Turning blending off keeps the factors for when it is turned on again.
+    s.setBlend(true).setDepthTest(true).setDepthMask(true).setCullFace(true);
+    EXPECT_EQ(s.blend, 1);
+    EXPECT_EQ(s.blendSrc, GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(s.blendDst, GLenum(GL_ONE));
+    EXPECT_EQ(s.depthTest, 1);
+    EXPECT_EQ(s.depthMask, 1);
+    EXPECT_EQ(s.cullFace, 1);
+
+    s.setFrontFace(GL_CW).setDepthFunc(GL_LEQUAL).setIndexBuffer(8).setBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(s.frontFace, int(GL_CW));
+    EXPECT_EQ(s.depthFunc, GLenum(GL_LEQUAL));
+    EXPECT_EQ(s.indexBuffer, 8u);
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.blendColor[i], color[i]) << i;
+}
+
 }  // namespace
